The pad tests cancel a capture only after the last expected sample has arrived, when the simulated pen has nothing more to send. In use, a "cancel" usually arrives while someone is still writing, and no test covers that today. Please cover a capture cancelled in the middle of a stroke, both for a pad behind a Wintab module and for the registered generic module. Its first samples must be the right ones, it must report the cancel as its end, and it must stop before the pen data run out. The existing checks must stay as strict as they are.

The gap is in how `expectTwoCaptures` chooses the moment of the cancel. It calls `captureUntilCancelled(times.size())`, so the "cancel" is tied to the arrival of the last expected sample. By then the simulated pen has delivered its whole script and the pad is idle. The test therefore shows that a waiting capture can be ended, but not that a running one can.

The numbers make this plain. The Wintab script holds `packets 20 5 100 200 500`, which is 20 packets, and `scriptTimes` builds 21 values from 0 to 100, because a sample without pressure leads the pen-down. The count handed over is 21, so the cancel goes out at the sample with time 100, and no packet is left. The generic test behaves the same way: its 20 stamped packets run from 1005 to 1100, and the cancel waits for the one at 1100.

A cancel in the middle of a stroke probably takes a different path through the server, because samples are still coming from the module while the stream is being closed. A server that noticed the cancel only once the pad fell silent would pass every check in `expectTwoCaptures`. That is the behaviour I want the tests to be able to tell apart.

The simplest idea is to pass a smaller count with the present 20 packets. That stroke lasts only about 100 ms, though, and the cancel needs a connection of its own. On a busy machine the stroke could end before the cancel takes effect, and the test would then prove nothing or fail by chance. I need a stroke that clearly outlasts the cancel.

So I use two stroke lengths. `kShortStroke` keeps the 20 packets of the existing tests, and `kLongStroke` is 400 packets, which at 5 ms each is 2 s of writing. The new cases cancel after `kSamplesBeforeCancel`, which is 10 samples. That leaves nearly the whole stroke as a margin and still keeps each case short.

For the Wintab pad, the long stroke gives 401 expected times, from 0 to 2000. The tenth sample has time 45, so the cancel goes out with 391 packets still to come. For the generic module the times run from 1005 to 3000, the tenth is 1050, and 390 packets remain. In both cases almost 2 s of pen data are left when the cancel is sent.

The expectation cannot be an exact list here. Samples already on their way when the cancel arrives may still reach the client, and their number depends on timing. `expectCancelWhileWriting` therefore requires at least 10 samples, compares the first 10 exactly, and requires fewer samples than the stroke would give. The exact comparison still catches a wrong start, a gap or a wrong order among those first samples.

The upper limit on the number of samples is the check that matters most. The 5 s limit on `ending` is longer than the 2 s stroke, so on its own it would accept a server that streams the stroke to its end and only then reports the cancel. Such a server would deliver all 401 or 400 samples, and `EXPECT_LT(got.times.size(), times.size())` fails on exactly that. I prefer this to a tighter time limit, which would make the test sensitive to load.

The lower limit is an `ASSERT_GE` because the code after it resizes both vectors to 10 entries. Without it, a capture that broke off after three samples would be filled up with zeros, and the mismatch would be confusing to read. With it, the helper stops there and reports the real count.

The checks on the final event and on the time to the end apply to both kinds of capture, so I move them into `expectCancelled`. The expected text and the 5 s limit stay the same. Today each of them appends `round` to its message; a `SCOPED_TRACE(round)` in the loop keeps that information for the checks inside the shared helper as well.

The scripts have to become functions of the stroke length. `tolvaneScript` produces the section that the first test writes out by hand, and `genericScript` takes over the loop from the generic test, together with the list of time stamps. For 20 packets both give the same text as now, so the existing cases send the same pen data. Copying the device lines and the loop into the new tests would leave two versions to keep in step.

`scriptTimes` takes the number of packets for the same reason. Its loop now runs while `i <= packets`, which for 20 gives the same 21 values as the present `i < 21`. The leading sample is thereby expressed through the packet count and no longer hidden in the literal 21.

The new tests each set up a single pad, so it should be number 0 in the list; the generic test already finds its only pad there. `selectFirstPad` enumerates first, as the existing tests do, checks that the list starts with that number, and then checks the class name in the answer to "select". Repeating the full "enumerate" and "select" answers would add nothing, because the existing tests already compare them in full.

I do not pin down what another capture delivers after one that was cancelled halfway. That depends on what the simulated module does with the rest of its script, which still has to be checked, and a guess has no place in an expectation. What the tests should fix now is narrower: correct first samples, a cancel reported as the end, and a stream that stops while the pen is still writing. The comment at the top of the file gets the same wording, so that it describes both moments of a cancel.

@@ -1,8 +1,8 @@
 // Harvox3's console front end over pads: the simulated Tolvane and Wintab32
 // modules in the module folder and a simulated generic module registered in
 // the registry are listed, selected and captured over HTTP; a capture ends
-// at a "cancel" from another connection, and a pad that another process
-// holds is refused.
+// at a "cancel" from another connection, after the pen data or amid them,
+// and a pad that another process holds is refused.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,8 +27,31 @@
 using namespace harvox::testing;
 using Clock = std::chrono::steady_clock;
 
-// 20 packets 5 ms apart without time stamps: the pad's 200 Hz make the times.
-const char kPackets[] = "packets 20 5 100 200 500\n";
+// The packets of a stroke, 5 ms apart: a short one that a capture takes
+// whole, and one of 2 s that outlasts a "cancel" after the first samples.
+const int kShortStroke = 20;
+const int kLongStroke = 400;
+const size_t kSamplesBeforeCancel = 10;
+
+// The Tolvane module's part of the script: a pad whose packets have no time
+// stamps, so that the pad's 200 Hz make the times.
+std::string tolvaneScript(int packets)
+{
+    return "[Tolvane]\nnodevices\ndevice Name = Tavrine STU-540|[WTAVRINE]\\nUSBPad = 1\\n\npackets " +
+           std::to_string(packets) + " 5 100 200 500\n";
+}
+
+// The generic module's part of the script: a pad whose packets have the
+// module's own time stamps, which the pad passes on; `times` receives them.
+std::string genericScript(int packets, std::vector<int>* times)
+{
+    std::string text = "[KVGT_Complete]\nnodevices\ndevice Name = Acme pad|abc\n";
+    for (int i = 1; i <= packets; ++i) {
+        text += "packet 5 " + std::to_string(100 + i) + " 200 500 " + std::to_string(1000 + 5 * i) + "\n";
+        times->push_back(1000 + 5 * i);
+    }
+    return text;
+}
 
 // What came of a capture.
 struct Capture {
@@ -128,18 +151,45 @@
     void expectTwoCaptures(const std::vector<int>& times)
     {
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
             const Capture got = captureUntilCancelled(times.size());
-            EXPECT_EQ(got.times, times) << round;
-            EXPECT_EQ(got.last, "{\"done\":{\"event\":\"cancel\"}}") << round;
-            EXPECT_LT(got.ending, std::chrono::seconds(5)) << round;
+            EXPECT_EQ(got.times, times);
+            expectCancelled(got);
         }
     }
-    // The times of kPackets, 5 ms apart from 0, the pen-down led by a sample
-    // without pressure.
-    static std::vector<int> scriptTimes()
+    // A capture cancelled after its first samples, while the pen goes on with
+    // the stroke of these times: it stops before the stroke does. Samples on
+    // their way at the "cancel" may still come, so their count is left open.
+    void expectCancelWhileWriting(std::vector<int> times)
+    {
+        Capture got = captureUntilCancelled(kSamplesBeforeCancel);
+        ASSERT_GE(got.times.size(), kSamplesBeforeCancel);
+        EXPECT_LT(got.times.size(), times.size());
+        got.times.resize(kSamplesBeforeCancel);
+        times.resize(kSamplesBeforeCancel);
+        EXPECT_EQ(got.times, times);
+        expectCancelled(got);
+    }
+    // The "cancel" ended the capture, and soon.
+    static void expectCancelled(const Capture& got)
+    {
+        EXPECT_EQ(got.last, "{\"done\":{\"event\":\"cancel\"}}");
+        EXPECT_LT(got.ending, std::chrono::seconds(5));
+    }
+    // Lists the pads and selects the first one, which is of the class.
+    void selectFirstPad(const std::string& className)
+    {
+        const std::string list = action("{\"action\":\"enumerate\"}");
+        EXPECT_EQ(list.rfind("{\"enumerate\":[{\"dev\":0,", 0), 0u) << list;
+        const std::string selected = action("{\"action\":\"select\",\"dev\":0}");
+        EXPECT_NE(selected.find("\"className\":\"" + className + "\""), std::string::npos) << selected;
+    }
+    // The times of tolvaneScript's packets, 5 ms apart from 0, the pen-down
+    // led by a sample without pressure.
+    static std::vector<int> scriptTimes(int packets)
     {
         std::vector<int> times;
-        for (int i = 0; i < 21; ++i)
+        for (int i = 0; i <= packets; ++i)
             times.push_back(5 * i);
         return times;
     }
@@ -158,7 +208,7 @@
 {
     addModule("tolvane", "Tolvane");
     addModule("wintab32", "Wintab32");
-    script(std::string("[Tolvane]\nnodevices\ndevice Name = Tavrine STU-540|[WTAVRINE]\\nUSBPad = 1\\n\n") + kPackets +
+    script(tolvaneScript(kShortStroke) +
            "[Wintab32]\nname Wacom PL-550\ninfo 100 2 int 1\n");
     start();
 
@@ -176,7 +226,7 @@
               "\"resolution\":2540,\"device\":22,\"serverCanCapture\":true,\"hasProximity\":false,"
               "\"deviceName\":\"SIMPAD STU\",\"driverName\":\"Tavrine\",\"moduleName\":\"Tolvane\","
               "\"className\":\"KVTabletWTavrine\"}}");
-    expectTwoCaptures(scriptTimes());
+    expectTwoCaptures(scriptTimes(kShortStroke));
 
     // Another process holds the pad: "select" answers that the device is not
     // the one asked for, and takes it once it is free again.
@@ -200,14 +250,8 @@
 {
     const std::string module = simpad("kvgt_complete", "KVGT_Complete");
     registerGeneric("Acme", "P1", module);
-    // Pen data with the module's own time stamps, which the pad passes on.
-    std::string packets;
     std::vector<int> times;
-    for (int i = 1; i <= 20; ++i) {
-        packets += "packet 5 " + std::to_string(100 + i) + " 200 500 " + std::to_string(1000 + 5 * i) + "\n";
-        times.push_back(1000 + 5 * i);
-    }
-    script("[KVGT_Complete]\nnodevices\ndevice Name = Acme pad|abc\n" + packets);
+    script(genericScript(kShortStroke, &times));
     start();
 
     EXPECT_EQ(action("{\"action\":\"enumerate\"}"),
@@ -222,4 +266,25 @@
     expectTwoCaptures(times);
 }
 
+TEST_F(PadsOverHttp, WintabCaptureIsCancelledWhileThePenWrites)
+{
+    addModule("tolvane", "Tolvane");
+    script(tolvaneScript(kLongStroke));
+    start();
+
+    selectFirstPad("KVTabletWTavrine");
+    expectCancelWhileWriting(scriptTimes(kLongStroke));
+}
+
+TEST_F(PadsOverHttp, GenericCaptureIsCancelledWhileThePenWrites)
+{
+    registerGeneric("Acme", "P1", simpad("kvgt_complete", "KVGT_Complete"));
+    std::vector<int> times;
+    script(genericScript(kLongStroke, &times));
+    start();
+
+    selectFirstPad("KVTabletGeneric");
+    expectCancelWhileWriting(times);
+}
+
 }  // namespace
